The death table behind the WaveCounting test keeps the expected open wave and the expected enemies left in two separate lists that are matched only by position. A row whose lists differ in length either reads past the end of one or silently drops expectations, and a reader has to count entries to see what one death should give. Each death's expectations should stand together, with the same cases and checks as now.

DeathCase describes the expected state after each reported death with two vectors, openWaveAfterEachDeath and enemiesLeftAfterEachDeath. The loop in the test takes its bound from the first vector only and then indexes both with the same d. Nothing states or checks that the two have equal length. If the second is shorter, enemiesLeftAfterEachDeath[d] is an out-of-range read, which is undefined behaviour and not a clean test failure. If it is longer, its trailing expectations are never compared. The comment explains that the first list sets how many deaths are reported, but it does not say that the second list depends on it.

The layout also makes the table hard to read. For the row with waves {2, 3, 1}, the state after the fifth death has to be put together from the fifth entry of {0, 1, 1, 1, 2, 3} and the fifth entry of {5, 4, 3, 2, 1, 0}, which gives open wave 2 with 1 enemy left. With one list of pairs, that expectation is simply {2, 1}, the fifth element. The row for an empty middle wave becomes {1, 2}, {2, 1}, {2, 0}, {2, 0}, so it is plain that the fourth report changes neither value.

I could assert at the top of the test that the two sizes match. That would catch a bad row, but only at run time, and the reader would still have to line up two lists by eye. A small struct nested in DeathCase, with the members openWave and enemiesLeft, makes a length mismatch impossible to write, and the loop bound then covers both values by construction. I nest it because it only has meaning as part of a DeathCase row.

The new risk is that both members are int, so a swapped pair still compiles. Designated initializers would rule that out, but they would make rows of up to six deaths long and noisy. Named members, together with a short comment at the head of the table giving the order, seem enough. A swapped pair with different values also fails the comparison with CurrentWave straight away. The remark that an open wave equal to the wave count means the last wave has been cleared still matters, so it moves to the openWave member.

What is tested has to stay the same. All five rows keep their waves, their number of deaths, their expected values and their completes flag. The loop still compares CurrentWave, TotalEnemyLeft and the HUD text after every death, and the first two still print the case name and the death number on failure. No further case is needed, because the table itself pins the behaviour. The thing to verify is that each pair joins the entries that share an index today. For example, the row with waves {3} goes from {0, 0, 1} and {2, 1, 0} to {0, 2}, {0, 1}, {1, 0}.

@@ -51,10 +51,14 @@
 struct DeathCase {
     const char* what;
     std::vector<int> waves;
+    // What is expected right after one reported death.
+    struct AfterDeath {
+        int openWave;  // equal to the wave count once the last wave has been cleared
+        int enemiesLeft;  // in the whole level
+    };
     // The length of this list sets how many deaths are reported, so it may exceed the number of
-    // soldiers. An entry equal to the wave count means that the last wave has been cleared.
-    std::vector<int> openWaveAfterEachDeath;
-    std::vector<int> enemiesLeftAfterEachDeath;
+    // soldiers.
+    std::vector<AfterDeath> afterEachDeath;
     bool completes;
 };
 
@@ -68,11 +72,12 @@
     int total = 0;
     for (int n : c.waves) total += n;
     EXPECT_EQ(controller->TotalEnmey, total);
-    for (std::size_t d = 0; d < c.openWaveAfterEachDeath.size(); ++d) {
+    for (std::size_t d = 0; d < c.afterEachDeath.size(); ++d) {
+        const DeathCase::AfterDeath& expected = c.afterEachDeath[d];
         director->EnemyDead();
-        EXPECT_EQ(director->CurrentWave, c.openWaveAfterEachDeath[d]) << c.what << ", death " << d + 1;
-        EXPECT_EQ(controller->TotalEnemyLeft, c.enemiesLeftAfterEachDeath[d]) << c.what << ", death " << d + 1;
-        EXPECT_EQ(enemyLeft->text, std::to_string(c.enemiesLeftAfterEachDeath[d]));
+        EXPECT_EQ(director->CurrentWave, expected.openWave) << c.what << ", death " << d + 1;
+        EXPECT_EQ(controller->TotalEnemyLeft, expected.enemiesLeft) << c.what << ", death " << d + 1;
+        EXPECT_EQ(enemyLeft->text, std::to_string(expected.enemiesLeft));
         // Once the last wave is cleared CurrentWave equals TotalWave, and no group exists at that
         // index to look up.
         if (director->CurrentWave < director->TotalWave) {
@@ -93,12 +98,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WaveCounting,
     ::testing::Values(
-        DeathCase{"waves of 2, 3 and 1", {2, 3, 1}, {0, 1, 1, 1, 2, 3}, {5, 4, 3, 2, 1, 0}, true},
-        DeathCase{"one wave of 3", {3}, {0, 0, 1}, {2, 1, 0}, true},
+        // Each pair is the open wave and the enemies left after one death.
+        DeathCase{"waves of 2, 3 and 1", {2, 3, 1}, {{0, 5}, {1, 4}, {1, 3}, {1, 2}, {2, 1}, {3, 0}}, true},
+        DeathCase{"one wave of 3", {3}, {{0, 2}, {0, 1}, {1, 0}}, true},
         // An empty wave stays open until the next report, which then counts for the wave after it.
-        DeathCase{"an empty middle wave", {1, 0, 2}, {1, 2, 2, 2}, {2, 1, 0, 0}, false},
-        DeathCase{"an empty first wave", {0, 1}, {1, 1}, {0, 0}, false},
-        DeathCase{"reports after the level is cleared are ignored", {1}, {1, 1, 1}, {0, 0, 0}, true}));
+        DeathCase{"an empty middle wave", {1, 0, 2}, {{1, 2}, {2, 1}, {2, 0}, {2, 0}}, false},
+        DeathCase{"an empty first wave", {0, 1}, {{1, 0}, {1, 0}}, false},
+        DeathCase{"reports after the level is cleared are ignored", {1}, {{1, 0}, {1, 0}, {1, 0}}, true}));
 
 TEST_F(DirectorTest, TheCounterNeverShowsANegativeNumber) {
     build({{1}}, 0);
